The three readers of packed records, `uint32Field`, `readListed` and `listedDocuments`, each carry their own copy of the loop over a message's fields. Each copy has to refuse a bad tag, read the wanted fields and check the unwanted ones against the right descriptor. The rule that one malformed field fails the whole read therefore holds only as long as the three copies agree, and a further reader would need a fourth. Please have that rule written once and used by all three readers. Callers must get the same values, the same listings and the same refusals as today.

The three readers do the same job with different wanted fields. `uint32Field` wants one varint, `readListed` wants a document's id and name, and `listedDocuments` wants the document records of a reply. Around those wishes each has the same frame: loop until `atEnd()`, read a tag, fail if the tag is bad, take the field if it is wanted, and otherwise call `skipField` with the message's descriptor and fail if that fails.

The frame is where the correctness lies. `WireReader` promises to accept exactly what the protocol buffer library's own parse accepts, but only if its caller checks every return value and hands `skipField` the descriptor of the message being read. A copy that passed the wrong descriptor, or ignored one `false`, would still read ordinary input correctly and would differ only on malformed bytes.

Such a difference would be hard to notice. The main pane list reads a document's folder id through `uint32Field` and applies `value_or(0)`, so a refusal there simply becomes folder 0. A listing that accepts too much would likewise show documents from a reply that the library would refuse. I want the rule to be in one function, so that a reader can only say which fields it wants.

I put that function, `walkFields`, in the anonymous namespace. It takes the `WireReader`, the descriptor of the message's type and a callable that is given each tag. It owns the loop, the tag check and the call to `skipField`, and it returns `true` only when it reaches the end of the message without a failure.

The callable needs three answers, not two. With a plain `bool`, `false` could mean either that the field is not wanted or that it is wanted but does not parse. If the walk mistook the second for the first, it would call `skipField` after a failed read of the same field, from a position that I would have to check in `WireReader`. So I add an enum, `FieldRead`, with `Taken`, `Left` and `Malformed`, and the walk handles each value in a `switch`.

I considered a table of wanted field numbers with destinations instead of a callable. It would suit the id and the name, but not `listedDocuments`, which enters a nested message and appends to a vector for each occurrence. I also considered calling `readMessage` first to validate and then looping again to extract. That would go over the bytes twice and would still leave an extraction loop in every reader.

The callable is a template parameter and not a `std::function`. The walk runs once for every document in a listing, and a template lets the compiler inline the lambda, which it probably does for code this small. The readers are all in this one source file, so the template needs no declaration in the header and the public signatures stay as they are.

A second, smaller repetition goes at the same time. Both `uint32Field` and `readListed` read a varint into a `std::uint64_t` and narrow it to `std::uint32_t`. That narrowing is deliberate, because a parse of a uint32 field keeps the low 32 bits. I move it into `takeUint32` together with the comment that explains it, so the id of a listed document and a single field are narrowed by the same line.

Take `uint32Field` with field number 5 and the bytes 28 81 80 80 80 10 in hexadecimal. The tag 0x28 is 40, which equals `varintTag(5)`, and the varint is 4294967297. The present code casts this to 1 and returns 1. With the new code the lambda sees the same tag, `takeUint32` stores 1 and answers `Taken`, the walk reaches the end and returns `true`, and the function returns 1.

Now take the single byte 28, a tag with no value after it. Today `readVarint` fails and the function returns `std::nullopt` from inside the loop. In the new code `takeUint32` answers `Malformed`, `walkFields` returns `false`, and `uint32Field` turns that into `std::nullopt`. If field 5 arrives length-delimited instead, its tag is 42, which does not match 40. Both versions then pass it to `skipField` and leave `value` alone.

Repeated fields keep their meaning, because the walk calls the lambda for every tag in order. A later id overwrites an earlier one and a later name replaces the pointer and size of an earlier one, so the last occurrence still wins. One detail in `readListed` does change order: `hasId` is set just before the varint is read, not after it. This has no effect outside, since a failed read makes `listedDocuments` return `std::nullopt` and the half-filled `ListedDocument` is dropped.

In `listedDocuments` the diagnostic keeps its treatment. It is not stored, but its tag gets the answer `Left`, so the walk checks it against `SelectDocumentReply::descriptor()` and the reply fails if it does not parse. I keep the comment that says so beside that answer, because `Left` alone could be read as ignoring the field. Each document is still entered with `enterMessage`, so it still reads one recursion level deeper, and the nested walk in `readListed` gets `Document::descriptor()`.

The comment at the top of the file says that the readers walk the tags and check the other fields themselves. After this change the checking belongs to the shared walk, so I reword that sentence. Nothing outside this file has to change, because `uint32Field` and `listedDocuments` keep their parameters and return types.

Tests should pin down that the results are the same, and the unit tests and the listing fuzz target already call these functions. The cases worth having are a value above 32 bits, a repeated id and name, a wanted field number with another wire type, and a wanted field cut off in its value. I would add an unwanted field that is malformed, once inside a document and once beside the documents in the reply, because those two take the `Left` path with different descriptors. For each input, the comparison to make is with what `ParseFromString` accepts.

@@ -1,9 +1,9 @@
 /*
  * Turns records into wire bytes and reads single fields or whole listings back without building
- * parsed records. The readers walk the tags in turn, take the fields they want and check the
- * others against the message descriptor, so one malformed field fails the whole read. The pool
- * shares equal byte arrays among list items, and an item tells its list's model when its record
- * changes.
+ * parsed records. One walk over a message's tags serves all the readers: each takes the fields
+ * it wants, and the walk checks the others against the message descriptor, so one malformed field
+ * fails the whole read. The pool shares equal byte arrays among list items, and an item tells its
+ * list's model when its record changes.
  */
 #include "packedrecords.h"
 
@@ -24,28 +24,58 @@
 constexpr std::uint32_t varintTag(int fieldNumber) { return static_cast<std::uint32_t>(fieldNumber) << 3; }
 constexpr std::uint32_t delimitedTag(int fieldNumber) { return (static_cast<std::uint32_t>(fieldNumber) << 3) | 2; }
 
+// What a reader did with the field whose tag was read last: read its value, left the value for
+// the walk to check and pass, or found that it does not parse.
+enum class FieldRead { Taken, Left, Malformed };
+
+// Walks the fields of a message of the type to its end, giving take each tag in turn. A field that
+// take leaves is checked as a field of the type. False as soon as a tag or a field does not parse.
+template <class Take>
+bool walkFields(WireReader &message, const google::protobuf::Descriptor *type, Take take) {
+  while (!message.atEnd()) {
+    std::uint32_t tag = 0;
+    if (!message.readTag(tag))
+      return false;
+    switch (take(tag)) {
+    case FieldRead::Taken:
+      break;
+    case FieldRead::Left:
+      if (!message.skipField(tag, type))
+        return false;
+      break;
+    case FieldRead::Malformed:
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the value of a uint32 field. Keeps the low 32 bits, as a parse of a uint32 does:
+// 4294967297 reads as 1.
+FieldRead takeUint32(WireReader &message, std::uint32_t &value) {
+  std::uint64_t read = 0;
+  if (!message.readVarint(read))
+    return FieldRead::Malformed;
+  value = static_cast<std::uint32_t>(read);
+  return FieldRead::Taken;
+}
+
 // Reads a document of a listing: its id and name (the last of each wins, as in a parse), the
 // rest checked as a document's fields.
 bool readListed(WireReader &record, ListedDocument &listed) {
   const char *name = nullptr;
   std::size_t nameSize = 0;
-  while (!record.atEnd()) {
-    std::uint32_t tag = 0;
-    if (!record.readTag(tag))
-      return false;
+  const bool whole = walkFields(record, Document::descriptor(), [&](std::uint32_t tag) {
     if (tag == varintTag(Document::kDocumentIdFieldNumber)) {
-      std::uint64_t id = 0;
-      if (!record.readVarint(id))
-        return false;
-      listed.id = static_cast<std::uint32_t>(id);
       listed.hasId = true;
-    } else if (tag == delimitedTag(Document::kDocumentNameFieldNumber)) {
-      if (!record.readDelimited(name, nameSize))
-        return false;
-    } else if (!record.skipField(tag, Document::descriptor())) {
-      return false;
+      return takeUint32(record, listed.id);
     }
-  }
+    if (tag == delimitedTag(Document::kDocumentNameFieldNumber))
+      return record.readDelimited(name, nameSize) ? FieldRead::Taken : FieldRead::Malformed;
+    return FieldRead::Left;
+  });
+  if (!whole)
+    return false;
   listed.name = QString::fromUtf8(name, static_cast<int>(nameSize));
   // This constructor copies the bytes, so the listed record outlives the reply it was read from.
   listed.record = QByteArray(record.data(), static_cast<int>(record.size()));
@@ -67,21 +97,12 @@
                                          int fieldNumber) {
   WireReader input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   std::uint32_t value = 0;
-  while (!input.atEnd()) {
-    std::uint32_t tag = 0;
-    if (!input.readTag(tag))
-      return std::nullopt;
-    if (tag == varintTag(fieldNumber)) {
-      std::uint64_t read = 0;
-      if (!input.readVarint(read))
-        return std::nullopt;
-      // Keeps the low 32 bits, as a parse of a uint32 does: 4294967297 reads as 1. A later
-      // occurrence overwrites the value.
-      value = static_cast<std::uint32_t>(read);
-    } else if (!input.skipField(tag, &type)) {
-      return std::nullopt;
-    }
-  }
+  const bool whole = walkFields(input, &type, [&](std::uint32_t tag) {
+    // A later occurrence overwrites the value.
+    return tag == varintTag(fieldNumber) ? takeUint32(input, value) : FieldRead::Left;
+  });
+  if (!whole)
+    return std::nullopt;
   return value;
 }
 
@@ -92,21 +113,20 @@
     return std::nullopt;
   WireReader input(reply.data(), reply.size());
   std::vector<ListedDocument> documents;
-  while (!input.atEnd()) {
-    std::uint32_t tag = 0;
-    if (!input.readTag(tag))
-      return std::nullopt;
+  const bool whole = walkFields(input, SelectDocumentReply::descriptor(), [&](std::uint32_t tag) {
     if (tag == delimitedTag(SelectDocumentReply::kDocumentFieldNumber)) {
       WireReader record;
       ListedDocument listed;
       if (!input.enterMessage(record) || !readListed(record, listed))
-        return std::nullopt;
+        return FieldRead::Malformed;
       documents.push_back(std::move(listed));
-    } else if (!input.skipField(tag, SelectDocumentReply::descriptor())) {
-      // The diagnostic is not kept, but a reply whose diagnostic does not parse does not parse.
-      return std::nullopt;
+      return FieldRead::Taken;
     }
-  }
+    // The diagnostic is not kept, but a reply whose diagnostic does not parse does not parse.
+    return FieldRead::Left;
+  });
+  if (!whole)
+    return std::nullopt;
   return documents;
 }
 
